The client tests leave part of the completion contract unchecked. HelperRelayClient promises that every completion runs exactly once, on a thread of the connection, and that calls may come from any thread. A completion that ran inside the request itself would pass today, and so would one that ran again after the test had collected its answer. Please have the tests catch both. Also cover requests from several threads at once, requests made from within a completion, and requests still outstanding when the client stops. Callers rely on these promises for their locking.

The promise at stake is short: every HelperRelayClient completion runs exactly once, on a thread of the connection, and calls may come from any thread. Completion is where the tests observe that promise, because its handler stores the values and increments calls. What Completion does not record or look at again is what the tests cannot catch, so I start there.

The first gap is the thread. At present wait() waits for done, takes the mutex, checks that calls is 1 and returns the values. Suppose start ran its completion synchronously, before returning to the test. By the time wait() is reached, done has already fired, calls is 1 and the values are right, so the check passes. Yet a caller that holds a non-recursive lock around start, and takes the same lock in its completion, would deadlock.

The second gap is timing. EXPECT_EQ(calls, 1) is evaluated once, at the moment wait() has its answer. If the reply path ran the completion and the error path ran it again a little later, calls would go from 1 to 2 after the comparison. Nothing looks at the count afterwards, so the duplicate goes unnoticed. This matters most where a connection fails or ends, because that is where both paths are likeliest to act on one request.

For the thread I let the handler store std::this_thread::get_id() in a new field, ranOn, under the same mutex as the values and the count. wait() then expects ranOn to differ from the id of the thread that is waiting. In the synchronous example both ids are the test thread's, so the expectation fails where it passes today. With a completion on the connection's thread the ids differ and nothing else changes.

I considered remembering the requesting thread when handler() is called and comparing against that instead. That goes wrong when a handler is made inside another completion: the request then really comes from the connection's thread, and its answer may rightly run there too. Comparing with the waiting thread avoids this, since a completion must never wait for another answer on its own connection. The price is that the thread that makes a request should also be the one that waits for it, which is easy to respect.

For the late duplicate I add callsSoFar(), which reads calls under the lock. It has to be a separate question from wait(), because its use lies in being asked later, once something else has happened on the connection. In the example above, wait() still sees 1, but a later callsSoFar() returns 2 and the test fails. I prefer this to a sleep inside wait(), which would slow every test and still be a guess.

EveryTransportFailureAnswersOnceWithTheChannelsText is the natural first user, since its name already claims a single answer. At the end of each row, after the sink's reason has been compared, I ask all three completions for their count. By then start has been followed by two more requests, and in the row with an expected end the connection has ended as well. A second answer that arrives in that span is now caught.

This remains a bounded check. A duplicate that arrives after the last callsSoFar() is still missed, and no test of this kind can rule that out entirely. It cannot fail wrongly, though: with a client that keeps its promise the count stays at 1 however the threads are scheduled.

Next come calls from several threads. In the new test four threads share one client, and each runs 25 rounds of start, ping and counters, so 300 requests go over one connection. Nobody pings beforehand, because the first request is what makes the client reach out, and I want the threads to race over that too. Each thread waits for its own completions, which keeps the check on ranOn meaningful there.

In that test the start answer is a refusal with a message, the version is 2 and the counters are 120 and 3. Three differently typed answers mean that a reply handed to the wrong request is unlikely to go unseen. The expectations run on the calling threads, which GoogleTest supports on platforms with pthreads. All threads are joined before the test returns, so no lambda outlives the relay it refers to.

A completion that makes the next request deserves its own case, since asking for the version and then starting is an obvious sequence for an application. The test starts from a ping completion and asks for the counters from the start completion. If the client or its connection held a lock while calling a completion, this chain would probably hang, and the bounded wait would turn that into a failure. The test thread only waits at the end, for start and then for counters.

The last case sends start, ping and counters and calls stop without waiting for any of them. Whether the helper's answers arrive before the end is a matter of scheduling, so demanding success or failure would make the test flaky. What has to hold either way is that each request gets one well-formed answer. A start is either true without a message or false with a text beginning "xpc: ", and a ping has a version or an error, not both.

The counters in that case are either absent or exactly 120 and 3. Afterwards the test waits for the sink to report "helper connection invalidated" and asks for all three counts again. That is the moment when a request that was answered and then failed again by the ending connection would show 2. waitForEnd does not report a timeout itself, so the reason is compared explicitly afterwards.

The rest is small. The comment on Completion says that the mutex guards two fields and that the handler may run on another thread; with ranOn it guards three, and the other thread is now required, so I correct both statements. The thread header becomes a direct include. The existing expectations stay as they are, and the existing tests that call wait() gain the thread check without being touched.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/testing/temp_folder.h"
@@ -33,12 +34,13 @@
 // What one call's completion brought, and how often it ran.
 template <typename... Args>
 struct Completion {
-  // Signals that the handler has run; the mutex guards the two fields after it, since the handler
-  // may run on another thread than the waiting test.
+  // Signals that the handler has run; the mutex guards the three fields after it, since the handler
+  // must run on another thread than the waiting one.
   Events done;
   std::mutex mutex;
   std::optional<std::tuple<Args...>> values;
   int calls = 0;
+  std::thread::id ranOn;  // the thread of the latest call
 
   std::function<void(Args...)> handler() {
     // Captures `this`, so the Completion must outlive every call of the handler.
@@ -47,16 +49,26 @@
         const std::lock_guard lock(mutex);
         values.emplace(std::move(args)...);
         ++calls;
+        ranOn = std::this_thread::get_id();
       }
       // Comes after the values are stored and the lock is released, so a woken waiter finds them
       // complete.
       done.add();
     };
   }
+  // For a second look after wait, which cannot see a call that comes later.
+  int callsSoFar() {
+    const std::lock_guard lock(mutex);
+    return calls;
+  }
+  // To be called on the thread that made the request.
   std::tuple<Args...> wait() {
     EXPECT_TRUE(done.waitFor());
     const std::lock_guard lock(mutex);
     EXPECT_EQ(calls, 1);
+    // Completions belong to the connection's thread: one run inside the request itself could
+    // deadlock a caller that holds a lock.
+    EXPECT_NE(ranOn, std::this_thread::get_id());
     // If no answer came in time, default values are returned, so the test fails on its comparisons
     // instead of reading an empty optional.
     return values.value_or(std::tuple<Args...>{});
@@ -253,6 +265,10 @@
     // Waits only where an end is due; in the other rows the sink must have heard of none by now.
     if (c.endedReason) waitForEnd(*c.endedReason);
     EXPECT_EQ(sink_->endedReason(), c.endedReason);
+    // Neither the later requests nor the end of the connection answered a request again.
+    EXPECT_EQ(start.callsSoFar(), 1);
+    EXPECT_EQ(ping.callsSoFar(), 1);
+    EXPECT_EQ(counters.callsSoFar(), 1);
   }
 }
 
@@ -305,5 +321,77 @@
   EXPECT_EQ(message.value_or("").rfind("xpc: ", 0), 0U);
 }
 
+TEST_F(HelperRelayClientTest, CallersOnSeveralThreadsEachGetTheirOwnAnswers) {
+  listen();
+  helper_->setStart({.ok = false, .message = "relay already owned by another client", .then = nullptr});
+  const auto relay = client();
+  ASSERT_TRUE(relay);
+  // No request goes ahead of the threads, so they also race for the first message, which makes the
+  // client reach out.
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&relay] {
+      for (int round = 0; round < 25; ++round) {
+        StartResult start;
+        PingResult ping;
+        CountersResult counters;
+        relay->start(start.handler());
+        relay->ping(ping.handler());
+        relay->counters(counters.handler());
+        EXPECT_EQ(start.wait(),
+                  std::make_tuple(false, std::optional<std::string>("relay already owned by another client")));
+        EXPECT_EQ(ping.wait(), std::make_tuple(std::optional<std::int64_t>(2), std::optional<std::string>()));
+        EXPECT_EQ(counters.wait(), std::make_tuple(std::optional<RelayCounters>(RelayCounters{120, 3})));
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+}
+
+TEST_F(HelperRelayClientTest, ACompletionMayMakeTheNextRequest) {
+  listen();
+  const auto relay = client();
+  ASSERT_TRUE(relay);
+  StartResult start;
+  CountersResult counters;
+  // Each request but the first is made on the connection's own thread.
+  relay->ping([&](std::optional<std::int64_t>, std::optional<std::string>) {
+    relay->start([&, started = start.handler()](bool ok, std::optional<std::string> message) {
+      started(ok, std::move(message));
+      relay->counters(counters.handler());
+    });
+  });
+  EXPECT_EQ(start.wait(), std::make_tuple(true, std::optional<std::string>()));
+  EXPECT_EQ(counters.wait(), std::make_tuple(std::optional<RelayCounters>(RelayCounters{120, 3})));
+}
+
+TEST_F(HelperRelayClientTest, RequestsUnderWayAtAStopAreEachAnsweredOnce) {
+  listen();
+  const auto relay = client();
+  ASSERT_TRUE(relay);
+  StartResult start;
+  PingResult ping;
+  CountersResult counters;
+  relay->start(start.handler());
+  relay->ping(ping.handler());
+  relay->counters(counters.handler());
+  relay->stop();
+  // Whether the helper's answers come before the end is a matter of timing, so each request may
+  // succeed or fail, but must do one of the two properly.
+  const auto [ok, message] = start.wait();
+  EXPECT_TRUE(ok ? !message.has_value() : message.value_or("").rfind("xpc: ", 0) == 0U);
+  const auto [version, error] = ping.wait();
+  EXPECT_NE(version.has_value(), error.has_value());
+  const auto [counted] = counters.wait();
+  EXPECT_TRUE(!counted || *counted == (RelayCounters{120, 3}));
+
+  waitForEnd("helper connection invalidated");
+  EXPECT_EQ(sink_->endedReason(), "helper connection invalidated");
+  // The end of the connection must not fail a request that already had its answer.
+  EXPECT_EQ(start.callsSoFar(), 1);
+  EXPECT_EQ(ping.callsSoFar(), 1);
+  EXPECT_EQ(counters.callsSoFar(), 1);
+}
+
 }  // namespace
 }  // namespace vek::ear
